The selection of planner candidates states its rule twice: the stars and the planets each carry their own copy of the brightness and altitude check, so a change to one can miss the other. The working-out of the Moon's phase angle and magnitude also sits in the middle of that selection and hides its outline. The layout of a catalogue name is likewise repeated, as separate numbers and a literal that must agree. Please have each of these rules stated once and make the selection easy to read. Candidates, their values, their order and the short names must stay exactly as they are.

SelectCandidates gathers bodies from three sources. The star loop reads a magnitude into v, compares it with kFaintestCandidate, asks Standing about the body's entry, and pushes the result of CandidateOf. The planet loop does exactly the same with a magnitude from results.planetMagnitude. Apart from the loop variable and the place the magnitude comes from, the two bodies are the same text. The rule for which star or planet is offered therefore exists twice, and nothing forces the two copies to agree.

The third source, the Moon, follows a different rule: its altitude alone decides, and the comment above its test says so. That test is a single line, but after it comes the conversion of the illuminated percentage into a fraction, then into a phase angle, then into a magnitude, followed by two Moon-only fields. A reader who wants to know which bodies are selected has to read through this arithmetic, which has no bearing on selection, before reaching the sort.

ShortName has a smaller case of the same weakness. A catalogue name is a designation of 7 characters, two blanks, and then perhaps a proper name. The present constants record the 7 and the 9, while the call to compare adds a literal 2 and a literal of two blanks. The 9 is only the sum of 7 and 2, so one layout is spelled out in four values that have to be kept consistent by hand.

For the stars and planets I want one helper, AddIfOffered, that receives the body number and its magnitude, applies both tests and appends the candidate. The loops then keep only what really differs: the range of body numbers and the lookup of the magnitude. The lookups have to stay apart, because star magnitudes are stored from 0 for bodies numbered from 1, whereas planet magnitudes are indexed by body number less 190.

I considered a single loop over the stars, planets and Moon, since their body numbers follow one another. That would need a function that picks the magnitude source by range, plus an exception to the brightness limit for the Moon, so the branches would only move somewhere less obvious. I also prefer not to send the Moon through AddIfOffered. Its estimated magnitude would always pass the limit, and even a very thin crescent comes out far brighter than 2.5: the formula gives about -4.97 at a phase angle of 170 degrees. The Moon would still be put to a brightness test, which the present rule does not do.

The Moon's details move into two helpers instead. MoonPhaseAngle turns the illuminated percentage into degrees, and MoonCandidate builds the complete entry, including isMoon and the rounded percentage. SelectCandidates keeps the Standing test and the comment about kFaintestCandidate, because those belong to the selection. MoonMagnitude is declared in the header, so the helpers can call it even though its definition comes after them.

The numbers have to come out identical. moonIlluminatedPercent is a float, and dividing it by 100.0 already happens in double; passing it as a double parameter performs the same widening before the same division. For 50 percent, k is 0.5 under the present lines, the phase angle is 90 degrees, and MoonMagnitude gives about -10.13. The new helpers go through the same steps to the same value. The rounding with lround still works on the original field, so the whole percentage that is stored does not change either.

The limits also keep their exact sense. Take a planet of magnitude 2.5 at an altitude of 30 degrees: the present comparison is v <= kFaintestCandidate, so it is offered, while one of magnitude 2.6 at the same altitude is not. AddIfOffered uses the same <= and the same order of tests, magnitude first and Standing second. Bodies are still appended as stars, planets and then the Moon, and that order matters because the sort that follows is stable and leaves bodies of equal azimuth as they were gathered.

For the names, I define the gap as a string_view of two blanks and derive kProperNameStart from the designation length plus the size of that gap, which is still 9. The compare call then takes its length and its text from the same constant. "ALP UMI  POLARIS" is 16 characters long with blanks at positions 7 and 8, so both forms return "POLARIS". "MU  LEP" is only 7 characters long, so the size test refuses it in both forms and the whole name comes back. That size test has to stay first, since compare throws when its starting position lies beyond the end of a shorter name such as "MOON".

Nothing in the header changes, so the planner text, the sky drawing and the twilight plan keep calling the same functions with the same signatures. The existing tests already cover ShortName, the Moon's magnitude and the order of selected bodies. If I were to sharpen them, I would check a star and a planet at exactly magnitude 2.5 and just beyond it. Those are the cases where an accidental merging of the two rules would show first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/Angles.h"
 #include "starup/AlmanacDataTable.h"
@@ -19,7 +20,8 @@
 // A name of the star catalogue: the 7-character designation, two blanks,
 // then the proper name when there is one.
 constexpr std::size_t kDesignationLength = 7;
-constexpr std::size_t kProperNameStart = 9;
+constexpr std::string_view kNameGap = "  ";
+constexpr std::size_t kProperNameStart = kDesignationLength + kNameGap.size();
 
 bool Standing(const StarListEntry& entry) {
   // Both altitude limits are included; an entry that is not placed is refused before its altitude
@@ -39,6 +41,32 @@
   return c;
 }
 
+// Adds a star or planet to the candidates when it is no fainter than kFaintestCandidate and stands
+// within the altitude limits.
+void AddIfOffered(const StarList& list, const AlmanacResults& results, BodyNumber body,
+                  double magnitude, std::vector<Candidate>& candidates) {
+  if (magnitude <= kFaintestCandidate && Standing(list.entries[body])) {
+    candidates.push_back(CandidateOf(list, results, body, magnitude));
+  }
+}
+
+// The Moon's phase angle, degrees, from the illuminated fraction k = (1 + cos i) / 2, given in
+// percent.
+double MoonPhaseAngle(double illuminatedPercent) {
+  const double k = illuminatedPercent / 100.0;
+  // Half lit, k is 0.5 and the angle arccos 0 = 90 degrees; fully lit, it is 0.
+  return Degrees(ArcCos(2 * k - 1));
+}
+
+// The Moon's entry, with the magnitude estimated from its illuminated part.
+Candidate MoonCandidate(const StarList& list, const AlmanacResults& results) {
+  const double phaseAngle = MoonPhaseAngle(results.moonIlluminatedPercent);
+  Candidate moon = CandidateOf(list, results, kMoon, MoonMagnitude(phaseAngle));
+  moon.isMoon = true;
+  moon.moonIlluminatedPercent = static_cast<int>(std::lround(results.moonIlluminatedPercent));
+  return moon;
+}
+
 }  // namespace
 
 double MoonMagnitude(double phaseAngle) {
@@ -52,27 +80,14 @@
   std::vector<Candidate> candidates;
   for (BodyNumber star = 1; star <= kCatalogueStars; ++star) {
     // Stars are numbered from 1 but their magnitudes are stored from 0.
-    const double v = kStarMagnitudes[star - 1];
-    if (v <= kFaintestCandidate && Standing(list.entries[star])) {
-      candidates.push_back(CandidateOf(list, results, star, v));
-    }
+    AddIfOffered(list, results, star, kStarMagnitudes[star - 1], candidates);
   }
   for (BodyNumber planet = kMercury; planet <= kSaturn; ++planet) {
-    const double v = results.planetMagnitude[planet - 190];
-    if (v <= kFaintestCandidate && Standing(list.entries[planet])) {
-      candidates.push_back(CandidateOf(list, results, planet, v));
-    }
+    AddIfOffered(list, results, planet, results.planetMagnitude[planet - 190], candidates);
   }
   // The Moon is not held to kFaintestCandidate; its altitude alone decides.
   if (Standing(list.entries[kMoon])) {
-    // The phase angle from the illuminated fraction k = (1 + cos i) / 2.
-    const double k = results.moonIlluminatedPercent / 100.0;
-    // Half lit, k is 0.5 and the angle arccos 0 = 90 degrees; fully lit, it is 0.
-    const double phaseAngle = Degrees(ArcCos(2 * k - 1));
-    Candidate moon = CandidateOf(list, results, kMoon, MoonMagnitude(phaseAngle));
-    moon.isMoon = true;
-    moon.moonIlluminatedPercent = static_cast<int>(std::lround(results.moonIlluminatedPercent));
-    candidates.push_back(moon);
+    candidates.push_back(MoonCandidate(list, results));
   }
   // Stable, so bodies of equal azimuth keep the order stars, planets, Moon.
   std::stable_sort(candidates.begin(), candidates.end(),
@@ -83,7 +98,8 @@
 std::string ShortName(const std::string& name) {
   // The size test asks for at least one character after the blanks; a star without a proper name
   // keeps its whole name.
-  if (name.size() > kProperNameStart && name.compare(kDesignationLength, 2, "  ") == 0) {
+  if (name.size() > kProperNameStart &&
+      name.compare(kDesignationLength, kNameGap.size(), kNameGap) == 0) {
     return name.substr(kProperNameStart);
   }
   return name;
